The multipart form tests spell out the same wire format again and again. The expected bodies repeat the boundary and the Content-Disposition framing for each part, and the content type prefix is written in three tests. This hides what each case is about. It also makes a full comparison tedious enough that the test for redrawn boundaries checks only how the body starts, so a damaged part or ending would pass there. State the expected format once, keep every existing comparison as strict as it is, and compare the whole body in the redraw test too.

The tests here compare encoder output with hand-written text, and most of that text is framing rather than content. In the first test the expected body writes `B0undary` four times and the Content-Disposition line three times, although the case is really about three name and value pairs. The escaping test squeezes the same framing into one long literal. The string "multipart/form-data; boundary=" appears in the first test, in the redraw test and in the random boundary test.

The repetition has a cost beyond its length. In `ABoundaryFoundInsideAPartIsDrawnAgain` the body is checked only with `starts_with("--fresh\r\n")`. A full comparison would have meant writing the framing out once more, which is probably why it stops there. That is a real weakness, because this test is about a boundary being replaced, and a boundary appears in the closing delimiter as well as in the opening one.

I want one function, `expected_body`, that takes a boundary and a list of parts and returns the complete body as a string. Each part is a small struct, `ExpectedPart`, holding the parameters that follow "form-data; " and the value. The boundary is then given once per expected body, so two delimiters within one expectation cannot disagree by a typo. The content type prefix becomes the constant `kContentTypePrefix`, and each test appends its own boundary to it.

The parameters stay as raw text, such as `name="image"; filename="_"`, instead of separate name and file name fields. With separate fields the function would need an optional file name, and someone would sooner or later be tempted to let it do the escaping. The escaping test only means something if the expected `%22`, `%0D` and `%0A` are typed by hand. Passing the finished parameters keeps them in the test itself, where a reader can set them against the input.

The usual objection to such a function is that a test may end up repeating the logic of the code it checks. Here the function is plain concatenation of fixed text and calls nothing from `MultipartForm`. If the encoder starts writing a different line break or an extra header, the comparison still fails. I also considered a function that asserts the content type and the body together, but gtest would then report failures at a line inside that function rather than in the test, so I prefer to return a string and leave the `EXPECT_EQ` calls where they are.

The escaping test shows that the comparison keeps its strength. For the name `a"b\r\nX-Injected: 1`, the file name `c"d\ne` and the value `v`, the present literal starts with `--XB\r\n`, continues with the disposition line containing `a%22b%0D%0AX-Injected: 1` and `c%22d%0Ae`, and ends with `v\r\n--XB--\r\n`. Calling `expected_body` with `XB` and that one part gives exactly the same bytes, so nothing is loosened.

The redraw test is where the result differs. Suppose the encoder picked `fresh` for the opening delimiter but closed the body with `--in-value--\r\n`. Today the content type can still match and the body still starts with `--fresh\r\n`, so the test passes. With the full comparison the expected body is `--fresh\r\n`, the disposition line for `In-Name`, a blank line, `text with in-value inside\r\n` and `--fresh--\r\n`, so the wrong ending is caught. The full comparison includes the old prefix check, and `EXPECT_EQ` prints both strings on failure, so the streamed body is no longer needed.

The binary value needs some care. It contains a zero byte, so it has to stay a `std::string` from start to finish. I give it the name `png`, built with the `s` suffix, and use it both as input and as the expected value. The existing comment about the suffix then sits directly above the one literal it describes. The `value` member is a `std::string` and is appended with `+`, so the zero byte and the `\xff` after it survive. The expected body as a whole no longer needs the suffix.

The random boundary test has no parts, so an empty list must produce only the closing delimiter. The loop in `expected_body` then adds nothing and the function returns `--`, the boundary and `--\r\n`, which is what that test builds by hand now. It still has to cut the boundary out of the content type, and the `ASSERT_TRUE` on the prefix must stay ahead of that, because `substr` relies on the prefix being there.

@@ -16,6 +16,27 @@
 using vd::http::MultipartForm;
 using namespace std::string_literals;
 
+// What a content type says before its boundary.
+const std::string kContentTypePrefix = "multipart/form-data; boundary=";
+
+// One part of an expected body.
+struct ExpectedPart {
+  std::string params;  // what follows "form-data; ", with the escapes already in place
+  std::string value;
+};
+
+// The whole body expected for `parts`. The format is spelled out here and nothing is taken from the
+// encoder, so any change in the bytes it writes still fails the tests.
+std::string expected_body(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; " + part.params + "\r\n\r\n";
+    body += part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
 // Boundaries handed out in turn.
 MultipartForm::BoundarySource boundaries(std::vector<std::string> list) {
   // The lambda owns the list and its position, so it must be mutable. at() throws once the list is
@@ -28,21 +49,14 @@
   form.add_text("category", "Doors");
   // The s suffix keeps the whole literal; as a C string it would end at the \x00 and lose the last
   // byte.
-  form.add_file("image", "_", "\x89PNG\r\n\x00\xff"s);
+  const auto png = "\x89PNG\r\n\x00\xff"s;
+  form.add_file("image", "_", png);
   form.add_text("empty", "");
   auto encoded = std::move(form).finish();
-  EXPECT_EQ(encoded.content_type, "multipart/form-data; boundary=B0undary");
-  EXPECT_EQ(encoded.body,
-            "--B0undary\r\n"
-            "Content-Disposition: form-data; name=\"category\"\r\n\r\n"
-            "Doors\r\n"
-            "--B0undary\r\n"
-            "Content-Disposition: form-data; name=\"image\"; filename=\"_\"\r\n\r\n"
-            "\x89PNG\r\n\x00\xff\r\n"
-            "--B0undary\r\n"
-            "Content-Disposition: form-data; name=\"empty\"\r\n\r\n"
-            "\r\n"
-            "--B0undary--\r\n"s);
+  EXPECT_EQ(encoded.content_type, kContentTypePrefix + "B0undary");
+  EXPECT_EQ(encoded.body, expected_body("B0undary", {{"name=\"category\"", "Doors"},
+                                                     {"name=\"image\"; filename=\"_\"", png},
+                                                     {"name=\"empty\"", ""}}));
 
   // With no parts, the closing delimiter is the whole body.
   auto empty = MultipartForm(boundaries({"b"})).finish();
@@ -54,9 +68,9 @@
 TEST(MultipartForm, NamesCannotLeaveTheirQuotesOrHeaderLine) {
   MultipartForm form(boundaries({"XB"}));
   form.add_file("a\"b\r\nX-Injected: 1", "c\"d\ne", "v");
-  EXPECT_EQ(std::move(form).finish().body,
-            "--XB\r\nContent-Disposition: form-data; name=\"a%22b%0D%0AX-Injected: 1\"; filename=\"c%22d%0Ae\"\r\n\r\n"
-            "v\r\n--XB--\r\n");
+  EXPECT_EQ(
+      std::move(form).finish().body,
+      expected_body("XB", {{"name=\"a%22b%0D%0AX-Injected: 1\"; filename=\"c%22d%0Ae\"", "v"}}));
 }
 
 // "in-value" occurs in the part's text and "In-Name" is its name, so both are passed over and the
@@ -65,18 +79,19 @@
   MultipartForm form(boundaries({"in-value", "", "In-Name", "fresh"}));
   form.add_text("In-Name", "text with in-value inside");
   auto encoded = std::move(form).finish();
-  EXPECT_EQ(encoded.content_type, "multipart/form-data; boundary=fresh");
-  EXPECT_TRUE(encoded.body.starts_with("--fresh\r\n")) << encoded.body;
+  EXPECT_EQ(encoded.content_type, kContentTypePrefix + "fresh");
+  EXPECT_EQ(encoded.body,
+            expected_body("fresh", {{"name=\"In-Name\"", "text with in-value inside"}}));
 }
 
 TEST(MultipartForm, RandomBoundariesDifferBetweenForms) {
   auto first = MultipartForm().finish();
   auto second = MultipartForm().finish();
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(first.content_type.starts_with(prefix));
+  ASSERT_TRUE(first.content_type.starts_with(kContentTypePrefix));
   EXPECT_NE(first.content_type, second.content_type);
   // The boundary is random, so it is cut out of the content type to build the expected body.
-  EXPECT_EQ(first.body, "--" + first.content_type.substr(prefix.size()) + "--\r\n");
+  const auto boundary = first.content_type.substr(kContentTypePrefix.size());
+  EXPECT_EQ(first.body, expected_body(boundary, {}));
 }
 
 }  // namespace
